A command can choose its method, path and body form, but it has no way to send a request header of its own. The only header OpenRequest ever adds is the fixed form content type. Agent commands that need, say, an Accept-Language or an Authorization header cannot be expressed. Let the command text carry a "HEADERS" object of names and text values that go out with the request. A Content-Type given there replaces the form default. A malformed header makes the command a bad argument. Authorization and Cookie values must not appear in the header trace.

OpenRequest reads METHOD and URI from the command record and opens the request with them. The one header it can add is kFormContentType, and it does that only when REQUEST is FORM. Any other header a command might need has no field to live in, and a "HEADERS" object in the command text has no effect here, because nothing in this step reads it. The gap is in the command format as OpenRequest interprets it, since HttpAddRequestHeadersW already accepts arbitrary header lines.

The command is the right place for these headers, not the option record. VRKSendCommand describes each exchange by its own JSON text, and a header such as Accept-Language belongs to one exchange in the same way as the method does. The FORM branch is already a nested object of names and values, so a HEADERS object beside it follows a shape that authors of commands know. It also needs no new parameter on OpenRequest, so its caller stays as it is.

TextField reaches only one level deep, so it cannot read a header value. The record exports can: NDimRecordCount gives the number of children under HEADERS, NDimRecordKeyOfIndex gives each name, and NDimRecordQuery with two subscripts gives the value. I put this into a helper, ExtraHeaders, which returns the joined lines. A command without the branch gives an empty text, while a header that cannot be sent gives nullopt. That separates "nothing to add" from "refuse the command" without a second output parameter.

The helper has to be strict about what it accepts. HttpAddRequestHeadersW takes lines of the form "Name: value" separated by CRLF, so a carriage return or line feed inside a value would turn one header into two. A colon or a blank inside a name would shift where the name ends. I refuse those characters and the zero character, and I refuse an empty name too. A value that is not VT_BSTR is also refused, just as NumberField accepts only VT_UI4. Formatting a JSON number as text would force me to choose a number format, and the author can simply write quotes.

A refused header ends in VRK_E_BAD_ARGUMENT, the code OpenRequest already returns when the method or the path is missing. I check all three together, before HttpOpenRequestW runs, so a malformed command does not even create a request handle. Dropping the bad header and sending the rest would be worse, because the agent would then answer a request that the caller did not describe.

The form content type needs some care. It is added with HTTP_ADDREQ_FLAG_ADD today, and if the command also supplied a Content-Type, the request would probably carry two of them. I therefore add the command's headers first and switch the form default to HTTP_ADDREQ_FLAG_ADD_IF_NEW. When the command gives its own Content-Type, the default call fails because the header exists, and that failure is what I want. The result of that call is ignored today and stays ignored. A form command without its own Content-Type still gets the same default line.

The call that adds the command's headers is different, because its failure means that a requested header is missing. There I return VRKGetLastError, as the failed HttpOpenRequestW just above does. I skip the call when the text is empty, so a command without HEADERS makes no additional WinINet call. Host and Content-Length are not treated specially. They pass through like any other name, and an author who sets them takes responsibility for the value.

The new field also affects tracing. TraceHeaders prints the header block as WinINet returns it, and the headers can now include an Authorization or Cookie value that the command supplied. The trace is meant to keep secrets out, and MaskSecrets does that for bodies, but it understands JSON and form bodies, not header lines. So I add MaskCredentials, which goes through the block line by line and writes "***" for the value of those two headers. The name comparison ignores ASCII case, because header names are case-insensitive. Other lines are copied unchanged, including their line ends. The reply headers go through the same function, so a reply line with one of those two names would be masked as well.

Take a command whose HEADERS object holds Accept-Language "de" and Authorization "Bearer abc". Under the present lines, neither reaches the request. Under the new lines, and if the record hands the names out in that order, ExtraHeaders returns "Accept-Language: de", a CRLF and "Authorization: Bearer abc", which is 19 + 2 + 25 = 46 characters, and that text is added to the request. The debugger output then shows "Accept-Language: de" in full and "Authorization: ***".

For the refusal, take a header X-Note whose value is "a", a CRLF and "b". Today the field is ignored and the request is opened anyway. With the new lines, find_first_of finds the carriage return, ExtraHeaders returns nullopt, and OpenRequest answers VRK_E_BAD_ARGUMENT with m_hRequest still null. The same happens for a value given as the JSON number 5, since it does not arrive as VT_BSTR.

One compatibility point follows from this. A command text that already contains a HEADERS object, which has been harmless so far, now takes effect or is refused. I consider that acceptable, because such an object could hardly have meant anything else. If HEADERS is plain text instead of an object, the outcome depends on how NDimRecordCount treats a leaf. It probably fails or reports 0, and the field is then ignored, but that still has to be checked. A JSON array under HEADERS probably has no names to hand out, so it should be refused as a bad argument.

Tests should pin down what goes out on the wire against a small local server: a command with two headers sends both, a form command with no headers still sends the default Content-Type, and a form command with its own Content-Type sends only that one. Further cases should expect VRK_E_BAD_ARGUMENT for a line break in a value, a colon in a name, an empty name and a value that is not text. With the debugger output enabled, one more case should check that a lower-case "authorization" header is masked in the trace while the server still receives its real value.

@@ -2,8 +2,9 @@
  * Carries one agent command over WinINet, from the option record to the reply bytes. Connect,
  * OpenRequest and HttpStreamExchange must be called in that order, because the later ones work on
  * handles the earlier ones stored. HttpStreamExchange puts a deadline around Exchange, which sends
- * the body, records the status code and collects the reply. A WinINet call that fails on this path
- * ends the step with the mapped last error.
+ * the body, records the status code and collects the reply. A command may name request headers of
+ * its own under "HEADERS", and OpenRequest adds them. A WinINet call that fails on this path ends
+ * the step with the mapped last error.
  */
 #include "lib/agentclients/hostagent/HostDeviceAgent.h"
 
@@ -12,8 +13,11 @@
 #include "lib/agentclients/hostagent/TraceLog.h"
 #include "platform/base/debug_output.h"
 #include "platform/base/last_error.h"
-
+#include "platform/com/bstr.h"
+
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Hostchat
 {
@@ -26,6 +30,12 @@
 constexpr char16_t kFormContentType[] =
     u"Content-Type: application/x-www-form-urlencoded; charset=UTF-8";
 constexpr DWORD kReadChunk = 4096;
+// Characters that would break a "Name: value" line apart. The lengths are given because both end
+// in a zero that counts.
+constexpr std::u16string_view kNotInHeaderValue(u"\r\n\0", 3);
+constexpr std::u16string_view kNotInHeaderName(u" \t:\r\n\0", 6);
+// In lower case; the trace shows these headers without their values.
+constexpr std::u16string_view kCredentialHeaders[] = {u"authorization", u"cookie"};
 
 // Strict about the type: only VT_UI4 counts. A port stored as VT_I4 or as text reads as missing,
 // and Connect then refuses the options.
@@ -38,6 +48,74 @@
         return std::nullopt;
     }
     return value->ulVal;
+}
+
+// command["HEADERS"] as "Name: value" lines with CRLF between them; empty when the command has no
+// such branch. nullopt when a header cannot be sent as it stands: a value that is not text, an
+// empty name, or a character that would break the line apart.
+std::optional<std::u16string> ExtraHeaders(INDimRecord* command)
+{
+    const NDimSubscript branch[] = {NDimName(u"HEADERS")};
+    std::u16string lines;
+    std::uint32_t count = 0;
+    if (!NDimRecordCount(command, &count, 1, branch))
+    {
+        return lines;
+    }
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        platform::com::Bstr name;
+        if (!NDimRecordKeyOfIndex(command, name.Receive(), i, 1, branch) || name.IsEmpty() ||
+            name.View().find_first_of(kNotInHeaderName) != std::u16string_view::npos)
+        {
+            return std::nullopt;
+        }
+        const NDimSubscript path[] = {branch[0], NDimName(name.Get())};
+        platform::com::Variant value;
+        if (!NDimRecordQuery(command, value.Get(), 2, path) || value->vt != VT_BSTR)
+        {
+            return std::nullopt;
+        }
+        const std::u16string_view text = platform::com::BstrView(value->bstrVal);
+        if (text.find_first_of(kNotInHeaderValue) != std::u16string_view::npos)
+        {
+            return std::nullopt;
+        }
+        lines.append(lines.empty() ? u"" : u"\r\n").append(name.View()).append(u": ").append(text);
+    }
+    return lines;
+}
+
+// Header names are compared without regard to ASCII case.
+bool IsCredentialHeader(std::u16string_view name)
+{
+    const auto lower = [](char16_t c)
+    { return static_cast<char16_t>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c); };
+    return std::ranges::any_of(kCredentialHeaders, [&](std::u16string_view known)
+                               { return std::ranges::equal(name, known, {}, lower); });
+}
+
+// The header block with "***" for the values of credential headers, other lines as they are.
+std::u16string MaskCredentials(std::u16string_view headers)
+{
+    std::u16string masked;
+    while (!headers.empty())
+    {
+        const std::size_t end = headers.find(u'\n');
+        const std::u16string_view line =
+            headers.substr(0, end == std::u16string_view::npos ? end : end + 1);
+        const std::u16string_view name = line.substr(0, line.find(u':'));
+        if (name.size() < line.size() && IsCredentialHeader(name))
+        {
+            masked.append(name).append(u": ***\r\n");
+        }
+        else
+        {
+            masked.append(line);
+        }
+        headers.remove_prefix(line.size());
+    }
+    return masked;
 }
 
 // Masking works on a copy, so the bytes sent or handed back to the caller are not altered by
@@ -108,7 +186,8 @@
 {
     const std::optional<std::u16string> method = TextField(command, u"METHOD");
     const std::optional<std::u16string> uri = TextField(command, u"URI");
-    if (!method || !uri)
+    const std::optional<std::u16string> headers = ExtraHeaders(command);
+    if (!method || !uri || !headers)
     {
         return VRK_E_BAD_ARGUMENT;
     }
@@ -118,11 +197,19 @@
     {
         return VRKGetLastError();
     }
+    if (!headers->empty() &&
+        !platform::net::HttpAddRequestHeadersW(m_hRequest, headers->c_str(),
+                                               static_cast<DWORD>(headers->size()),
+                                               HTTP_ADDREQ_FLAG_ADD))
+    {
+        return VRKGetLastError();
+    }
     if (FieldIs(command, u"REQUEST", u"FORM"))
     {
+        // A Content-Type among the command's own headers wins; this call then fails, as it should.
         platform::net::HttpAddRequestHeadersW(m_hRequest, kFormContentType,
                                               std::char_traits<char16_t>::length(kFormContentType),
-                                              HTTP_ADDREQ_FLAG_ADD);
+                                              HTTP_ADDREQ_FLAG_ADD_IF_NEW);
     }
     return VRK_OK;
 }
@@ -143,7 +230,8 @@
     if (platform::net::HttpQueryInfoW(m_hRequest, level, headers.data(), &size, nullptr))
     {
         headers.resize(size / sizeof(char16_t));
-        TraceLog(kTraceDebugger, u"%s", headers.c_str());
+        // A command's own headers may carry credentials, which must not reach the trace.
+        TraceLog(kTraceDebugger, u"%s", MaskCredentials(headers).c_str());
     }
 }
 
